The tree view has two copies of the loop that unmarks nodes and repaints them: one in ClearMarks, one in the mouse handling for clicks without Ctrl. Keep that rule in one place so the copies cannot drift apart, with unchanged marking behaviour.

ClearMarks walks the tree from GetFirstNode, and for each TObjTreeNode with MultiSelected set it resets the flag and calls InvalidateNode. The branch of MouseDown for clicks without Ctrl does the same walk with the same two statements. It differs by one condition, which spares the last clicked node when keepLast holds. If unmarking ever needs a further step, both loops have to get it, and a missed one would leave plain clicks and ClearMarks behaving differently.

I want one loop that takes the node to spare, with null meaning that no node is spared. ClearMarks passes null, and MouseDown passes last or null. Calling ClearMarks from MouseDown and then marking last again would be shorter, but it would need to know whether last was marked before, and it would repaint that node without need. Giving ClearMarks a parameter would alter the class declaration in the header, so a file-local function beside the other helpers suits this better. It needs only the view, ObjNode and the node's public members.

The keepLast variable can go too. Its !last case spares nothing, because the loop only looks at non-null nodes and none of them equals a null last. Passing last when shift && sameParent holds, and null otherwise, therefore covers the same cases. It is also the very condition that guards the range marking just below, so the two steps now visibly agree.

Take top-level siblings A, B and C, all marked, with last at B. A Shift click on A gives keepLast true today, so A and C are unmarked and B stays; with the shared loop the spared node is B and the outcome is the same, before the range marks A and B. A plain click on A makes keepLast false today and passes null afterwards, so all three are unmarked in both. MultiSelectActive stays outside the loop, as the comment on ClearMarks says. Tests should pin down the marks after a plain click, after a Shift click under the same parent, and after a Shift click under another parent, where no old mark may survive.

@@ -70,6 +70,15 @@
     for (Integer i = 0; i < Item->GetItems()->GetCount(); ++i) CollectSubtree(Item->GetItems()->GetItems(i), Out);
 }
 
+// Unmarks and repaints every marked node other than Kept; a null Kept spares none.
+void ClearMarksExcept(TObjTreeView* View, TObjTreeNode* Kept) {
+    for (TkxTreeNode* n = View->GetItems()->GetFirstNode(); n; n = n->GetNext())
+        if (TObjTreeNode* o = ObjNode(n); o && o->MultiSelected && o != Kept) {
+            o->MultiSelected = false;
+            o->InvalidateNode();
+        }
+}
+
 TSpeedButton* PlaceButton(TPanel* Panel, TComponent* Owner, const Char* Name, const String& Caption, Integer Top) {
     auto* b = Place<TSpeedButton>(Panel, Owner, Name, 9, Top, 80, 25);
     b->SetCaption(Caption);
@@ -93,11 +102,7 @@
 // Leaves MultiSelectActive as it is; a caller ending a multiple selection resets that flag itself,
 // as TreeViewChange does.
 void TObjTreeView::ClearMarks() {
-    for (TkxTreeNode* n = GetItems()->GetFirstNode(); n; n = n->GetNext())
-        if (TObjTreeNode* o = ObjNode(n); o && o->MultiSelected) {
-            o->MultiSelected = false;
-            o->InvalidateNode();
-        }
+    ClearMarksExcept(this, nullptr);
 }
 
 void TObjTreeView::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -115,12 +120,7 @@
         // Without Ctrl the old marks go. A Shift click may keep the mark of the last clicked node,
         // but only if the new node shares its parent; across different parents the marks are
         // cleared and no range is made.
-        const bool keepLast = shift && (!last || sameParent);
-        for (TkxTreeNode* n = GetItems()->GetFirstNode(); n; n = n->GetNext())
-            if (TObjTreeNode* o = ObjNode(n); o && o->MultiSelected && !(keepLast && o == last)) {
-                o->MultiSelected = false;
-                o->InvalidateNode();
-            }
+        ClearMarksExcept(this, shift && sameParent ? last : nullptr);
     }
     if (shift && sameParent) {
         // The range can run either way. With the last click at index 4 and a Shift click at index
